Listing the ring directory is less dependable than it should be. `list_ring_names` returns true with no names when the same descriptor is listed a second time. It also finds no rings on a file system whose listing leaves entry types unknown, although pruning handles those. If the listing breaks off midway, the names read so far pass for a complete result. Each call should list from the first entry, include regular ring files whose type is not given, and return false with `names` as it was when reading the directory fails. Pruning keeps its rules and still takes no heap block.

`list_ring_names` duplicates `dir_fd` with `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir` and walks the stream with `readdir` until that returns a null pointer. It keeps an entry when `d_type` is `DT_REG` and `parse_ring_name` accepts the name, and it then returns true. Three things in this short loop give a wrong answer while looking like success.

The first is the position. A duplicated descriptor shares its open file description with `dir_fd`, and therefore the directory offset as well. Closing the stream closes only the duplicate, so the offset stays at the end of the directory. Nothing in the function moves it back, so the next call with the same `dir_fd` starts at the end.

Take a directory that holds the regular files `daemon-812` and `tool-4077`. Under the present lines the first call on a fresh descriptor appends both names and returns true. A second call on the same descriptor appends nothing and also returns true, which says that there are no rings. With the new lines both calls append the two names, because each walk begins with `lseek` to 0.

The second is the entry type. A file system may leave the type in its listing as `DT_UNKNOWN`, and the condition `entry->d_type == DT_REG` then drops every entry. `remove_ended_rings` already knows this case: it lets `DT_UNKNOWN` through and asks `fstatat` for the real mode. So on such a file system pruning sees rings that the listing for tools does not. If `daemon-812` comes with `DT_UNKNOWN`, the present listing leaves it out. The new one looks up its status without following a link and takes it when it is a regular file.

The third is the end of the loop. `readdir` returns a null pointer both at the end and on an error, and the loop does not tell the two apart. A listing that fails halfway therefore returns true with whatever names came before. The function already has a false result for a stream that cannot be opened, so a failure during the walk belongs there as well.

I could mend the stream version in place with `rewinddir`, a reset of `errno` before every `readdir` and a type lookup. That would leave two different directory walks in one file, and the differences between them are how the `DT_UNKNOWN` gap came about. The pruning side cannot move to a stream, since a stream takes a heap block and the logger takes none. The walk that suits both is the `getdents64` one, so I take that as the common ground.

I therefore put the walk into a small class, `dir_walk`, with a `next` call and an `is_failed` query. The constructor rewinds the descriptor, `next` hands out one `dirent_record` at a time, and a private `fill` fetches the next batch. The two nested loops and the record-length arithmetic leave `remove_ended_rings`, and its rules about which rings to keep become the body of a single loop.

The buffer needs care. `dirent_buf` is static and guarded by the logger's lock, while `list_ring_names` takes no lock, so the two must not share it. I turn the buffer into a type, `dirent_buffer`, which keeps the alignment and the `DIRENT_BUF_SIZE` of 4096 bytes. Pruning keeps one static instance, `prune_buf`, under the same lock, and the listing has its own instance on the stack. `dirent_record_at` then takes the buffer as a parameter.

Not every negative return from `getdents64` is a failure. When a directory is removed while a descriptor to it is open, the call gives `ENOENT`. That directory simply has no entries left, and the present listing returns true for it, so `fill` treats `ENOENT` as the end. Any other error sets the failed state. So does a record of length 0, which the kernel does not write and which could otherwise make the walk stand still.

When the walk has failed, `list_ring_names` cuts `names` back to the size it had on entry and returns false. Today's early false return also leaves the vector untouched, so false keeps one meaning. On success the names are still appended in the order in which the kernel lists them, so a caller that passes a vector with entries in it keeps them.

The callers fit this. The listing in veskctl returns what it has found so far when `list_ring_names` gives false, and the ring safety test expects exactly two names, which a directory with types still yields. A caller does notice two things: repeated listings on one descriptor now find the rings, and a broken listing is now false instead of a short true. Both are what the function's boolean result already suggests.

Pruning should decide as before. It still skips its own name, anything that is not a regular file of the effective user, and any ring whose process runs, and it still removes all but the `RING_KEEP_ENDED` newest by comparing modification times. A listing that fails still ends the pass, and what is left stays. The one difference is that the pass now starts at the first entry wherever the descriptor stands, which does not matter for a freshly opened directory. If the rewind itself fails, nothing is removed.

A shared descriptor remains a shared position. Two threads that list through the same `dir_fd` at the same time would disturb each other, just as they do with the duplicated descriptor today. Opening the directory afresh through `openat` with `"."` would avoid that. It would also cost another descriptor and another way to fail, and nothing I know of the callers asks for it, so I leave it.

A test should list one descriptor twice and expect the same names both times, and list once more after `remove_ended_rings` has used that descriptor. It should pass a descriptor of a regular file with a vector that already holds an entry, and expect false with that entry alone. A directory with a few hundred ring names is worth having, because a record for a name of ten characters takes 32 bytes and 4096 bytes hold only 128 of those, so the walk has to refill. A directory removed while open should give true and no names. The `DT_UNKNOWN` path is harder to stage, as it needs a file system that omits types or a replaced system call.

@@ -74,14 +74,17 @@
 };
 kept_ring kept_rings[vesk::RING_KEEP_ENDED];
 
-// Pruning lists the directory with getdents64 into this buffer (guarded by that lock as well):
-// a listing stream would take a heap block, and the logger takes none. Records are those of the
-// kernel's linux_dirent64: inode, offset, record length, type, then the NUL-terminated name.
+// A directory is listed with getdents64 into a buffer of the form below: a listing stream would
+// take a heap block, and the logger takes none. Records are those of the kernel's linux_dirent64:
+// inode, offset, record length, type, then the NUL-terminated name.
 constexpr std::size_t DIRENT_BUF_SIZE = 4096;
 constexpr std::size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr std::size_t DIRENT_TYPE_OFFSET = 18;
 constexpr std::size_t DIRENT_NAME_OFFSET = 19;
-alignas(std::uint64_t) char dirent_buf[DIRENT_BUF_SIZE];
+struct dirent_buffer {
+    alignas(std::uint64_t) char bytes[DIRENT_BUF_SIZE];
+};
+dirent_buffer prune_buf;  // pruning's own, guarded by the logger's lock as well
 
 // One record of a getdents64 listing, as the kernel wrote it (in this machine's byte order).
 struct dirent_record {
@@ -90,13 +93,58 @@
     const char* name;
 };
 
-// The record at byte `at` of a listing that getdents64 wrote into dirent_buf.
-dirent_record dirent_record_at(std::size_t at) {
+// The record at byte `at` of a listing that getdents64 wrote into `buf`.
+dirent_record dirent_record_at(const dirent_buffer& buf, std::size_t at) {
     dirent_record record = {};
-    std::memcpy(&record.len, dirent_buf + at + DIRENT_RECLEN_OFFSET, sizeof record.len);
-    record.type = static_cast<unsigned char>(dirent_buf[at + DIRENT_TYPE_OFFSET]);
-    record.name = dirent_buf + at + DIRENT_NAME_OFFSET;
+    std::memcpy(&record.len, buf.bytes + at + DIRENT_RECLEN_OFFSET, sizeof record.len);
+    record.type = static_cast<unsigned char>(buf.bytes[at + DIRENT_TYPE_OFFSET]);
+    record.name = buf.bytes + at + DIRENT_NAME_OFFSET;
     return record;
+}
+
+// One pass over a directory's entries through the caller's buffer. It starts at the first entry,
+// wherever an earlier pass left the descriptor, and takes no heap block.
+class dir_walk {
+public:
+    dir_walk(int dir_fd, dirent_buffer* buf)
+        : dir_fd_(dir_fd), buf_(buf), is_failed_(lseek(dir_fd, 0, SEEK_SET) != 0) {}
+
+    // Steps to the next entry; false at the end or when the listing failed. The record's name
+    // lies in the buffer: it is good until the next call.
+    bool next(dirent_record* record) {
+        if (is_failed_ || (at_ >= end_ && !fill())) return false;
+        *record = dirent_record_at(*buf_, at_);
+        at_ += record->len;
+        is_failed_ = record->len == 0;
+        return !is_failed_;
+    }
+
+    // After `next` gave false: whether entries may be missing.
+    bool is_failed() const { return is_failed_; }
+
+private:
+    bool fill() {
+        const long got = syscall(SYS_getdents64, dir_fd_, buf_->bytes, sizeof buf_->bytes);
+        // ENOENT: the directory was removed while open, so it has no entries left.
+        if (got < 0 && errno != ENOENT) is_failed_ = true;
+        at_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int dir_fd_;
+    dirent_buffer* buf_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    bool is_failed_;
+};
+
+// Whether a listed entry is a regular file. Some file systems leave the type out of the listing
+// (DT_UNKNOWN); the entry's status tells it then.
+bool is_regular_entry(int dir_fd, const dirent_record& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+    struct stat st = {};
+    return fstatat(dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The last path component of this process's executable, read into `exe`; "?" when the link to
@@ -137,37 +185,32 @@
 void remove_ended_rings(int dir_fd, const char* own_name) {
     const uid_t euid = geteuid();
     std::uint32_t kept = 0;
-    for (;;) {
-        const long got = syscall(SYS_getdents64, dir_fd, dirent_buf, sizeof dirent_buf);
-        if (got <= 0) break;  // the end, or a listing that failed: what is left stays
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const dirent_record record = dirent_record_at(at);
-            const char* name = record.name;
-            at += record.len;
-            if (record.len == 0) break;
-            if (record.type != DT_REG && record.type != DT_UNKNOWN) continue;
-            ring_name parts = {};
-            if (std::strcmp(name, own_name) == 0 || !parse_ring_name(name, &parts)) continue;
-            struct stat st = {};
-            if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-                st.st_uid != euid) {
-                continue;
-            }
-            if (is_ring_process_running(dir_fd, name)) continue;
-            if (kept < RING_KEEP_ENDED) {
-                keep_ring(kept_rings[kept++], name, st.st_mtim);
-                continue;
-            }
-            std::uint32_t oldest = 0;
-            for (std::uint32_t i = 1; i < kept; ++i) {
-                if (is_older(kept_rings[i].mtime, kept_rings[oldest].mtime)) oldest = i;
-            }
-            if (is_older(kept_rings[oldest].mtime, st.st_mtim)) {
-                (void)unlinkat(dir_fd, kept_rings[oldest].name, 0);  // gone already: nothing to do
-                keep_ring(kept_rings[oldest], name, st.st_mtim);
-            } else {
-                (void)unlinkat(dir_fd, name, 0);
-            }
+    dir_walk walk(dir_fd, &prune_buf);
+    dirent_record record = {};
+    while (walk.next(&record)) {  // until the end, or a listing that failed: what is left stays
+        const char* name = record.name;
+        if (record.type != DT_REG && record.type != DT_UNKNOWN) continue;
+        ring_name parts = {};
+        if (std::strcmp(name, own_name) == 0 || !parse_ring_name(name, &parts)) continue;
+        struct stat st = {};
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != euid) {
+            continue;
+        }
+        if (is_ring_process_running(dir_fd, name)) continue;
+        if (kept < RING_KEEP_ENDED) {
+            keep_ring(kept_rings[kept++], name, st.st_mtim);
+            continue;
+        }
+        std::uint32_t oldest = 0;
+        for (std::uint32_t i = 1; i < kept; ++i) {
+            if (is_older(kept_rings[i].mtime, kept_rings[oldest].mtime)) oldest = i;
+        }
+        if (is_older(kept_rings[oldest].mtime, st.st_mtim)) {
+            (void)unlinkat(dir_fd, kept_rings[oldest].name, 0);  // gone already: nothing to do
+            keep_ring(kept_rings[oldest], name, st.st_mtim);
+        } else {
+            (void)unlinkat(dir_fd, name, 0);
         }
     }
 }
@@ -288,18 +331,19 @@
 }
 
 bool list_ring_names(int dir_fd, std::vector<ring_listing_entry>* names) {
-    const int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the listing's own
-    DIR* listing = list_fd < 0 ? nullptr : fdopendir(list_fd);
-    if (listing == nullptr) {
-        if (list_fd >= 0) (void)close(list_fd);
+    const std::size_t size_before = names->size();
+    dirent_buffer buf;  // not pruning's: the logger's lock is not held here
+    dir_walk walk(dir_fd, &buf);
+    dirent_record entry = {};
+    while (walk.next(&entry)) {
+        ring_name parts = {};
+        if (parse_ring_name(entry.name, &parts) && is_regular_entry(dir_fd, entry))
+            names->push_back({entry.name, parts});
+    }
+    if (walk.is_failed()) {
+        names->resize(size_before);  // a part of the listing must not pass for all of it
         return false;
     }
-    while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe): own stream
-        ring_name parts = {};
-        if (entry->d_type == DT_REG && parse_ring_name(entry->d_name, &parts))
-            names->push_back({entry->d_name, parts});
-    }
-    (void)closedir(listing);
     return true;
 }
 
